The window test for the second LAN port only follows the successful path, and it leaves a gap there too. The request log is emptied after the keyboard is confirmed, so a page that writes the new gateway to the device straight away and then again on the check button would still pass.

Make the test prove that confirming the keyboard alone writes nothing to the port. Also cover the operator who types a gateway and then cancels the keyboard: the row, the header and the device must stay as they were. A premature or unwanted write can cut a unit off its network.

The present case walks from the home page into the second port's menu, types a gateway, presses the check button and counts the writes that reach the demo device. The count depends on when the request log is emptied. Today `clearRequests()` runs after the keyboard has been closed with 0 and after `header->modified()` has been checked. Whatever the page sent while the keyboard was being confirmed is therefore gone from the log before anything looks at it.

That matters because the contract of this menu is that a change waits for the check button. Suppose the page sends 10.20.0.254 to `eth.1` once when the keyboard is confirmed and once more when `applyButton` is tapped. Under the present lines the first request is erased, the loop finds the second one, `writes` is 1, and the test passes. The operator would have had a live network change before pressing anything.

The remedy is to empty the log before the keyboard opens and to check, between the confirmation and the tap on the check button, that no write to the port is in it. With the same faulty page, the log then holds one write at that point and the test fails there. With a correct page the log holds no such write before the tap and exactly one after it, so the check on the count keeps its meaning and now spans the whole operation rather than only its last step.

The second gap is the cancelled keyboard. The header of `QSelvaneVirtual` says that the caller reads the text when the result is 0, which is OK, so any other result has to leave the row alone. I want a case that types 10.20.0.254, closes the keyboard with 1, and then looks at the three places a mistake would show. The header must not be modified, the row must still read 10.20.0.1, and the device must have received no write to the port. I also read the device's own gateway before and after and compare the two, so the case does not depend solely on how requests are recognised as writes.

Both cases start in the same place, and the way there has checks of its own: the link row exists, it is not disabled, and the page and breadcrumb are the expected ones. Copying that walk into a second case would be noise. I move it into `openSecondPort()` and call it as the last statement of `init()`. The position is deliberate. The check macros return only from the function they stand in, but Qt Test does not run a test function whose `init()` has recorded a failure. A broken menu is therefore reported where it breaks, and neither case goes on to use a page that never opened.

I considered keeping the settings page and the port's page as members of the test class. Both pages belong to a window that `cleanup()` destroys, so members would be left dangling between cases for little gain. Each case instead takes `settingsPage` from the rig's window and asks it for `currentPage()`, which is two short lines and is always fresh.

The counting loop is now needed at three moments: before the check button, after it, and after a cancel. I turn it into `secondPortWrites()`, which returns the matching requests rather than a number. The filter stays the same: network `eth.1` and no GET names. The window may ask the device other things, and a read must not be mistaken for a write. Returning the requests lets the main case still check that the one write carries 3 values and the new gateway, which a bare count could not support. No check is lost, only the order changes a little. The size is compared first, so taking `front()` afterwards is safe.

For the cancel I use `PopupHelper::closePopup` with a nonzero result rather than tapping the keyboard's cancel key. The main case already closes the keyboard through the same helper, and what matters here is how the menu page treats the result, not which key produces it. The keys themselves probably belong in a test of the keyboard.

I also thought about leaving the menu with the back arrow while a change is still unapplied. The framework's default for `back()` clears the header state and removes the page, but the settings page may well override it, and I would have to check what it promises before pinning that down. The same goes for a device that refuses the key. Neither is needed to close the two gaps above, so I leave them out instead of guessing at an expectation.

The comment at the top describes only the successful change, so it gains the cancelled keyboard and says that the device takes the key only once the check button is pressed. Everything stays inside the test: the program, the rig and the demo device are used as they are. Neither new expectation asks for new behaviour. Each follows from the apply mark standing for unapplied changes and from the documented meaning of the keyboard's result.

@@ -1,7 +1,8 @@
 // A LAN change in the real device window against the demo device, the way
 // the operator makes it: from the home page to the Network menu, into the
 // second port's menu, a gateway typed on the keyboard, the header's check
-// button pressed; the demo device takes the one key.
+// button pressed; the demo device takes the one key, and not before that.
+// A cancelled keyboard leaves the row, the header and the device alone.
 
 #include "PopupHelper.h"
 #include "QSelvaneMenuHeader.h"
@@ -32,8 +33,12 @@
     void cleanup();
 
     void gatewayChangedFromTheWindow();
+    void cancelledKeyboardChangesNothing();
 
 private:
+    void openSecondPort();
+    std::vector<FakeDevice::Request> secondPortWrites();
+
     WindowRig m_rig;
 };
 
@@ -42,6 +47,7 @@
     QVERIFY2(m_rig.start(), qPrintable(m_rig.error()));
     QVERIFY(m_rig.logIn(QSelvane::ExpertLevel, QString::fromLatin1(DemoExpertPassword)));
     QVERIFY(TComDevice::instance()->initialize());
+    openSecondPort(); // last: a check that fails in it keeps the case from running
 }
 
 void TestSettingsLanWindow::cleanup()
@@ -49,7 +55,8 @@
     m_rig.stop();
 }
 
-void TestSettingsLanWindow::gatewayChangedFromTheWindow()
+// From the home page to the Network menu and into the second port's menu.
+void TestSettingsLanWindow::openSecondPort()
 {
     QSelvaneSettingsPage* settings = m_rig.window()->settingsPage;
     m_rig.window()->pageActivated(QSelvane::PageNetwork);
@@ -60,6 +67,24 @@
     QSelvaneMenuItems* lan = settings->currentPage();
     QCOMPARE(lan->menuId, QSelvaneSettingsPage::MenuLan0 + 1);
     QCOMPARE(settings->breadcrumb, (QStringList{"Network", "LAN2 settings"}));
+}
+
+// The logged writes to the second port (the window may ask other things).
+std::vector<FakeDevice::Request> TestSettingsLanWindow::secondPortWrites()
+{
+    std::vector<FakeDevice::Request> writes;
+    for (const FakeDevice::Request& request : m_rig.fake().requests()) {
+        if (request.network == "eth.1" && request.params.gets.empty())
+            writes.push_back(request);
+    }
+    return writes;
+}
+
+void TestSettingsLanWindow::gatewayChangedFromTheWindow()
+{
+    QSelvaneSettingsPage* settings = m_rig.window()->settingsPage;
+    QSelvaneMenuItems* lan = settings->currentPage();
+    m_rig.fake().clearRequests();
 
     tap(lan->findItem(27)->titleLabel);
     auto* keyboard = PopupHelper::waitForPopup<QSelvaneVirtual>();
@@ -68,24 +93,39 @@
     keyboard->lineEdit.setText(QStringLiteral("10.20.0.254"));
     QVERIFY(PopupHelper::closePopup(keyboard, 0));
     QVERIFY(settings->header->modified());
-    m_rig.fake().clearRequests();
+    // Confirmed on the keyboard, but not yet with the check button.
+    QVERIFY(secondPortWrites().empty());
 
     tap(settings->header->applyButton);
 
     QTRY_COMPARE(m_rig.fake().param("network", "eth.1", "gateway"), std::string("10.20.0.254"));
-    // One write to the port, of the one key (the window may ask other things).
-    int writes = 0;
-    for (const FakeDevice::Request& request : m_rig.fake().requests()) {
-        if (request.network != "eth.1" || !request.params.gets.empty())
-            continue;
-        ++writes;
-        QCOMPARE(request.params.values.size(), std::size_t(3));
-        QCOMPARE(request.value("gateway"), std::string("10.20.0.254"));
-    }
-    QCOMPARE(writes, 1);
+    // One write to the port, of the one key.
+    const std::vector<FakeDevice::Request> writes = secondPortWrites();
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes.front().params.values.size(), std::size_t(3));
+    QCOMPARE(writes.front().value("gateway"), std::string("10.20.0.254"));
     QVERIFY(!settings->header->modified());
     QCOMPARE(lan->findItem(27)->valueLabel->text(), QString("10.20.0.254"));
 }
 
+void TestSettingsLanWindow::cancelledKeyboardChangesNothing()
+{
+    QSelvaneSettingsPage* settings = m_rig.window()->settingsPage;
+    QSelvaneMenuItems* lan = settings->currentPage();
+    const std::string before = m_rig.fake().param("network", "eth.1", "gateway");
+    m_rig.fake().clearRequests();
+
+    tap(lan->findItem(27)->titleLabel);
+    auto* keyboard = PopupHelper::waitForPopup<QSelvaneVirtual>();
+    QVERIFY(keyboard);
+    keyboard->lineEdit.setText(QStringLiteral("10.20.0.254"));
+    QVERIFY(PopupHelper::closePopup(keyboard, 1)); // only 0 is OK
+
+    QVERIFY(!settings->header->modified());
+    QCOMPARE(lan->findItem(27)->valueLabel->text(), QString("10.20.0.1"));
+    QVERIFY(secondPortWrites().empty());
+    QCOMPARE(m_rig.fake().param("network", "eth.1", "gateway"), before);
+}
+
 QTEST_MAIN(TestSettingsLanWindow)
 #include "tst_settingslanwindow.moc"
